When a mouse pointer rests on a name in the file list, no tooltip appears, so same-named files from different folders are hard to tell apart. Resting on a cell of the name column should show the item's full path, with its characters displayed literally.

The switch in data() sends every role it does not handle to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so the view gets no tooltip text from the model. The item does carry the needed information: FullPath holds the path exactly as added, while its Name() is only the last component. When a list combines several folders, two rows can therefore show the same name, and the user needs a path or folder column to separate them.

I answer Qt::ToolTipRole next to the other roles and limit it to the column whose ColumnType is flvColName. Testing for column 0 would be shorter, but the visible columns are configurable, so the name column can probably stand elsewhere. Repeating the formatted cell text as the tooltip would not help, because it normally lacks the folder. The new case reads the item directly, so it neither formats a cell nor calls the row probe, and tests that count display requests should be unaffected.

Qt tooltips guess whether their text is rich text, and a file name may legally contain something that looks like a tag. Escaping every path is wrong, because a plain-text tooltip would then show "&amp;" for an ampersand. I therefore ask Qt::mightBeRichText first, and only a path that it takes for markup is escaped and wrapped in a paragraph. That paragraph uses white-space:pre, so repeated blanks in a name survive as well.

For the path "/home/docs/report.txt", the tooltip role yields an invalid QVariant today and will yield that same path. For "/tmp/<b>x.txt" it is also invalid today; it becomes "<p style='white-space:pre'>/tmp/&lt;b&gt;x.txt</p>", which the tooltip displays as the literal path. A test should pin down both values, an invalid result for a size column, and a name column placed second. It still has to be checked that the widget does not already show tooltips of its own.

@@ -5,12 +5,21 @@
 
 #include <QIcon>
 #include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tally {
 
 namespace {
+
+// Tool tips guess whether their text is rich text. A path that would be taken for markup, such as
+// one with "<b>" in a file name, is escaped so that it shows literally; others stay plain.
+QString ToToolTip(const std::string& APath) {
+  const QString path = QString::fromUtf8(APath.data(), static_cast<qsizetype>(APath.size()));
+  if (!Qt::mightBeRichText(path)) return path;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Left alignment leaves the switch and shares the final return, so a value outside the three cases
 // also ends up left-aligned.
@@ -93,6 +102,14 @@
         if (info == nullptr) return {};
         return static_cast<int>(ToQtAlignment(info->Alignment));
       }
+      case Qt::ToolTipRole: {
+        // Goes by the column kind, not the position: the name column need not be the first.
+        const TFileListViewColumnInfo* info = ColumnAt(column);
+        if (info == nullptr || info->ColumnType != flvColName) return {};
+        const TFileListViewItem* item = list_.Item(list_.RowToItemIndex(row));
+        if (item == nullptr) return {};
+        return ToToolTip(item->FullPath);
+      }
       default: return {};
     }
   } catch (...) {
